The Windows lock test can pass with a lock that excludes nobody. It starts a second thread and checks almost at once, without waiting, that this thread has not entered, so the check also succeeds when the thread has simply not run yet. The test should give a second thread that is already running a real chance to get in, both while the lock is held twice and after one leave. It should also be checked that holding one lock does not block another, because these locks are per file and the stores rely on both properties.

The present test enters the lock twice, starts a thread that enters the same lock and fulfils a promise, leaves once, and then expects `done.wait_for(std::chrono::milliseconds(0))` to return `timeout`. Nothing tells the main thread that the other one has begun. Starting a thread usually takes longer than the few calls between its construction and that check, so `timeout` mostly means that the thread has not been scheduled yet. It says little about whether the lock kept it out.

Take a lock whose `enterLock` never blocks. Under the present lines the zero wait probably still returns `timeout`, the join succeeds, the future is ready afterwards, and the test is green. Take a second faulty lock that forgets its depth and is free after the first `leaveLock`. The zero wait comes right after that call, so this one probably slips through as well, although it is exactly the mistake that the comment "Still held once" is about.

Two things are needed: proof that the other thread is running, and some time in which a faulty lock would let it through. I put both into a helper, `passOnOtherThread`, and a constant, `kGrace`, of 50 milliseconds. The helper's thread fulfils a `started` promise just before it calls `enterLock`, and the helper returns only after waiting for that promise. The main thread then waits `kGrace` and expects `timeout`, once while the lock is held twice and once more after the first `leaveLock`. With the never-blocking lock the future becomes ready well within 50 milliseconds, so the first check fails. With the lock that forgets its depth, the first check passes and the second one fails.

A short gap remains between `started.set_value()` and the actual call to `enterLock`, and no portable call can tell me that a thread is blocked inside a lock. The grace period covers that gap. It errs in the safe direction: if the machine stalls the second thread for more than 50 milliseconds, a broken lock may go unnoticed in that run, but a correct lock can never fail the check, because the thread cannot finish while the lock is held. The price is about 100 milliseconds for this test. Just lengthening the zero wait would be a smaller step, but the time to start the thread would then eat into the wait.

I use `std::async` with `std::launch::async` instead of a bare `std::thread` and a promise for the entry. Its future becomes ready only after the function has returned, which means after `leaveLock` as well, so `done.wait()` takes over the role of the join and `destroyRecursiveLock` cannot overlap with a thread still leaving. The `started` promise is moved into the thread as an argument. If the thread only referred to a local of the helper, the helper could return and destroy the promise while `set_value` was still finishing.

The second gap is independence. The lock is a per-file one, so the stores need a lock held for one file to leave the others alone, and the lock test works with a single lock. An implementation that shared one critical section among all locks would satisfy it. The new test holds `held` and lets another thread pass through `idle`. With the shared section, that thread blocks and the wait ends in `timeout` where `ready` is expected.

That wait has a limit of 10 seconds, so a fault is reported as a failed expectation instead of a hang. A correct lock returns as soon as the other thread is through, so the limit costs nothing in the normal case. After the check the test leaves `held` before it calls `done.wait()`, which lets a blocked thread finish before the two locks are destroyed.

The existing checks stay at least as strict: a `timeout` after 50 milliseconds implies one at zero, and the final `ready` check remains. The file uses `std::chrono` without including `<chrono>`, so I include it now that a constant depends on it, together with `<utility>` for `std::move`. The header promises both recursion and thread ownership, so every expectation here follows from its contract and nothing on the platform side has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "persist/platform/platform.h"
 #include "tests/persist/support/temp_dir.h"
@@ -16,6 +18,24 @@
 namespace platform = persist::platform;
 
 std::wstring wide(const platform::WideName& name) { return std::wstring(name.get()); }
+
+// Time for a running thread to get through a lock that wrongly lets it in.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Enters and leaves the lock on another thread; the future is ready once it has left. Returns
+// when that thread is running and about to enter.
+std::future<void> passOnOtherThread(platform::RecursiveLock* lock) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto pass = [lock](std::promise<void> signal) {
+    signal.set_value();
+    platform::enterLock(lock);
+    platform::leaveLock(lock);
+  };
+  std::future<void> done = std::async(std::launch::async, pass, std::move(started));
+  running.wait();
+  return done;
+}
 
 TEST(WindowsPlatform, NarrowNamesConvertFromTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "the cases are those of code page 1252; this is " << GetACP();
@@ -53,20 +73,30 @@
   ASSERT_NE(lock, nullptr);
   platform::enterLock(lock);
   platform::enterLock(lock);
-  std::promise<void> entered;
-  std::thread other([&] {
-    platform::enterLock(lock);
-    entered.set_value();
-    platform::leaveLock(lock);
-  });
-  auto done = entered.get_future();
+  std::future<void> done = passOnOtherThread(lock);
+  EXPECT_EQ(done.wait_for(kGrace), std::future_status::timeout);
   platform::leaveLock(lock);
   // Still held once: the other thread cannot have entered.
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(done.wait_for(kGrace), std::future_status::timeout);
   platform::leaveLock(lock);
-  other.join();
+  done.wait();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   platform::destroyRecursiveLock(lock);
 }
 
+TEST(WindowsPlatform, HoldingOneLockDoesNotBlockAnother) {
+  platform::RecursiveLock* held = platform::createRecursiveLock();
+  platform::RecursiveLock* idle = platform::createRecursiveLock();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(idle, nullptr);
+  platform::enterLock(held);
+  std::future<void> done = passOnOtherThread(idle);
+  // The limit turns a wrongly blocked thread into a failure instead of a hang.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  platform::leaveLock(held);
+  done.wait();
+  platform::destroyRecursiveLock(idle);
+  platform::destroyRecursiveLock(held);
+}
+
 }  // namespace
